The window test for Compute only follows a surveyor who accepts every confirmation. A well-formed but wrong value that is taken back by answering "0" at its confirmation is never tried, and neither is Run again after such a correction. Cover both through the real dialogs with the known-D job. A value taken back should be asked again without a warning and confirmed anew. The results and the kept job should be the corrected ones, and Run again should offer exactly those answers. Also check the kept job after the plain run. Keep every existing check.

JobScript plays the surveyor in this test, and it knows only three moves. A message that starts with "确认" gets Enter on the empty field, any other message gets the next entry of answers_, and once those are used up it gets Escape. Every confirmation is therefore accepted, whatever value stands before it. The typing-error test gets its corrections in only because its own lambda catches the two correction prompts before JobScript sees them.

This leaves out the case that a confirmation exists for. A value such as "43249z1.631" is refused because it is no number, but a well-formed wrong coordinate can only be caught by the surveyor who reads it back. The core header for reading numbers describes the wrong-answer test of a confirmation as a non-empty text that reads as zero, so "0" is the answer that takes a value back. No scripted run gives that answer today.

The second half of the gap is what happens to the corrected answers afterwards. The typing-error test compares jobInHand() with the job and says in a comment that this is what Save and Run again use, but it never starts Run again. The window declares runAgain() as a public slot that runs Compute with each prompt offering the earlier answer. A value taken back is the interesting input here, because a run that kept the first answer would offer the wrong one.

I want JobScript to carry the new behaviour instead of writing a second lambda like the present one. The order of its tests matters. If a correction prompt reached the present JobScript, it would count as a value prompt and take the next job answer. For the x of A, next_ is 2 at that point, so the correction would receive answers_[2] and every later answer would be shifted by one. The lookup of correction replies therefore has to come before the answer queue, and it must leave next_ alone.

For the confirmation I need a way to say which answer is taken back. Matching the full confirmation text would tie the test to wording that these checks do not otherwise spell out. The position in the job is enough: after answer 1 has been given, next_ is 2, so the next confirmation belongs to answer next_ - 1. This relies on each value being confirmed before the next one is asked. The typing-error test suggests that order, since it says an error is caught the moment its value is confirmed.

Each taken-back position must be used up by the first confirmation that meets it. The correction is confirmed again while next_ is still 2, and a script that kept saying "0" would take back the right value as well and could go round without end. QSet::remove does both jobs in one call, because it returns true the first time and false afterwards. Before any answer has been given, the position is -1, which is never in the set, so no extra guard is needed.

Take the x of A with the typed text "4324000.5". Under the present JobScript its confirmation gets an empty Enter and the wrong coordinate goes into the adjustment. With position 1 declined, the same confirmation gets "0", and the prompt "输入已知点 A 正确的纵座标 :" gets job[1]. The following "确认这次" prompt gets the empty Enter, and the next value prompt still receives answers_[2].

Angle 3 is the second example, since it goes through a different kind of value. The typed text "51.2" reads as 51 degrees 20 minutes, so it is well formed, unlike "51.14779" with its 77 seconds. Today nothing would object to it. With position 11 declined, the prompt for the third angle comes back, and I answer it with the OK button, as the typing-error test does, so both ways of finishing a box stay in use. I also check that both wrong texts differ from the job's own, so that the case cannot become empty if the job file changes.

The checks on the first run should pin down the difference from a refusal. No message box may appear, because neither value is malformed. The correction prompts must come exactly once each and in order, and each must be followed by a prompt beginning with "确认这次". All job answers must be used, the boxes must match known-d.fields, and jobInHand() must equal the job. I do not check what a correction prompt shows in its field or whether the box is cleared first, because I have no firm statement of either for a value taken back.

Run again follows in the same window, because its offers come from the run before it. DialogAnswerer is installed on the whole application, so the first one has to be gone before the second exists, otherwise both would answer the same boxes. A block around the first run settles that. The second answerer returns a default Reply, which types nothing and presses Enter, so every offered text is accepted as it stands.

For that second run I collect initialText from each input box that is not a confirmation and compare the list with the job. One comparison then covers the number of prompts, their order and the corrected values. What a confirmation shows in Run again is left out, since the declaration speaks of earlier answers and a confirmation has none in the job. The fields and the kept job are compared once more afterwards.

The typing-error test can use the same correction support, which leaves its lambda with a single duty: recording what the box of x shows when the correction prompt appears. Its replies stay the same, with Enter for the coordinate and the OK button for the angle. I can also sharpen it by requiring that the two corrections were asked once each, in order. That follows from its two warnings and from the prompt that comes right after each of them.

The loop over jobInHand() would otherwise be needed in several places, so it becomes a helper that builds a QStringList and compares it whole. QCOMPARE on two string lists checks the size and every element, so nothing is lost against the present size check and loop. The plain known-D run can then make the same check, which it lacks today. The two positions and the two correction prompts also need shared names, because two tests now depend on them.

Two assumptions have to be checked when the test runs: that "0" leads to the same correction prompts as a refused value, and that Run again starts without asking anything first. The wording "正确的" in those prompts and the declaration of runAgain() make both probable. Only the test changes, so the window behaves as before for everyone who uses it.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -29,13 +31,33 @@
     return lines;
 }
 
-// Value prompts get the job's answers in order; every confirmation is
-// answered by Enter on the empty field.
+// Two values of known-d.txt: their places in the job (from 0) and the
+// prompts that ask for them again.
+constexpr qsizetype kXOfAAnswer = 1;
+constexpr qsizetype kAngle3Answer = 11;
+const QString kCorrectX = QStringLiteral("输入已知点 A 正确的纵座标 :");
+const QString kCorrectAngle3 = QStringLiteral("输入第 3 个观测角正确的数值 :");
+
+bool IsConfirmation(const QString& message) { return message.startsWith(QStringLiteral("确认")); }
+
+// Value prompts get the job's answers in order; a confirmation is answered
+// by Enter on the empty field, or once by "0" (wrong) for an answer that
+// decline() names.  A prompt given to correct() gets its own reply.
 class JobScript {
 public:
     explicit JobScript(QStringList answers) : answers_(std::move(answers)) {}
+    void decline(qsizetype answer) { declined_.insert(answer); }
+    void correct(const QString& prompt, const Reply& reply) { corrections_.insert(prompt, reply); }
     Reply operator()(const QString&, const QString& message) {
-        if (message.startsWith(QStringLiteral("确认"))) return Reply{QString(), Finish::Enter};
+        if (IsConfirmation(message)) {
+            // Only the first time: the corrected value is confirmed as right.
+            const bool wrong = declined_.remove(next_ - 1);
+            return Reply{wrong ? QStringLiteral("0") : QString(), Finish::Enter};
+        }
+        if (corrections_.contains(message)) {
+            corrected_ << message;
+            return corrections_.value(message);
+        }
         if (next_ >= answers_.size()) {
             exhausted_ = true;
             return Reply{QString(), Finish::Escape};
@@ -44,9 +66,14 @@
     }
     bool exhausted() const { return exhausted_; }
     qsizetype used() const { return next_; }
+    // The correction prompts answered, in the order shown.
+    const QStringList& corrected() const { return corrected_; }
 
 private:
     QStringList answers_;
+    QSet<qsizetype> declined_;
+    QHash<QString, Reply> corrections_;
+    QStringList corrected_;
     qsizetype next_ = 0;
     bool exhausted_ = false;
 };
@@ -71,6 +98,13 @@
         const QString box = field.left(equals);
         QCOMPARE(BoxText(window, box), field.mid(equals + 1));
     }
+}
+
+// What the window keeps for Save and Run again is `job`, answer by answer.
+void CheckJobInHand(const MainWindow& window, const QStringList& job) {
+    QStringList held;
+    for (const std::string& answer : window.jobInHand()) held << QString::fromStdString(answer);
+    QCOMPARE(held, job);
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
             qPrintable(answerer.messageBoxes().empty() ? QString() : answerer.messageBoxes()[0].message));
         CheckFields(window, ReadLines(QStringLiteral("known-d.fields")));
 
+        CheckJobInHand(window, job);
+
         // Every prompt appeared with the title and message the dialogue of
         // the reference run records, each box empty and modal.
         QStringList asked;
@@ -118,24 +154,22 @@
     // those of the job typed without the errors.
     void typosAreRefusedAtOnceAndCorrected() {
         const QStringList job = ReadLines(QStringLiteral("known-d.txt"));
-        QVERIFY(job.size() > 11);
+        QVERIFY(job.size() > kAngle3Answer);
         QStringList typed = job;
-        typed[1] = QStringLiteral("43249z1.631");  // x of A, a letter for a digit
-        typed[11] = QStringLiteral("51.14779");    // angle 3 with 77 seconds
-        const QString correctX = QStringLiteral("输入已知点 A 正确的纵座标 :");
-        const QString correctAngle3 = QStringLiteral("输入第 3 个观测角正确的数值 :");
+        typed[kXOfAAnswer] = QStringLiteral("43249z1.631");  // a letter for a digit
+        typed[kAngle3Answer] = QStringLiteral("51.14779");   // 77 seconds
 
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         JobScript script(typed);
+        script.correct(kCorrectX, Reply{job[kXOfAAnswer], Finish::Enter});
+        script.correct(kCorrectAngle3, Reply{job[kAngle3Answer], Finish::OkButton});
         QStringList shownWhenRefused;
         DialogAnswerer answerer([&](const QString& title, const QString& message) {
-            if (message == correctX) {
+            if (message == kCorrectX) {
                 shownWhenRefused << BoxText(window, QString::fromLatin1(korvanet::boxes::kXOfA));
-                return Reply{job[1], Finish::Enter};
             }
-            if (message == correctAngle3) return Reply{job[11], Finish::OkButton};
             return script(title, message);
         });
         ClickCompute(window);
@@ -148,7 +182,7 @@
         }
         QVERIFY2(warnings[0].message.contains(QStringLiteral("已知点 A 的纵座标")),
                  qPrintable(warnings[0].message));
-        QVERIFY(warnings[0].message.contains(typed[1]));
+        QVERIFY(warnings[0].message.contains(typed[kXOfAAnswer]));
         QVERIFY2(warnings[1].message.contains(QStringLiteral("第 3 个观测角")),
                  qPrintable(warnings[1].message));
         QVERIFY(warnings[1].message.contains(QStringLiteral("秒")));
@@ -159,16 +193,64 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i].isInput) continue;
             QVERIFY(i + 2 < seen.size());
-            QVERIFY(seen[i + 1].message == correctX || seen[i + 1].message == correctAngle3);
+            QVERIFY(seen[i + 1].message == kCorrectX || seen[i + 1].message == kCorrectAngle3);
             QVERIFY(seen[i + 2].message.startsWith(QStringLiteral("确认这次")));
         }
         QCOMPARE(script.used(), job.size());
         CheckFields(window, ReadLines(QStringLiteral("known-d.fields")));
-        // What the run keeps for Save and Run again is the job as corrected.
-        QCOMPARE(qsizetype(window.jobInHand().size()), job.size());
-        for (qsizetype i = 0; i < job.size(); ++i) {
-            QCOMPARE(QString::fromStdString(window.jobInHand()[std::size_t(i)]), job[i]);
-        }
+        QCOMPARE(script.corrected(), (QStringList{kCorrectX, kCorrectAngle3}));
+        CheckJobInHand(window, job);
+    }
+
+    // A well-formed value that is not the one meant is taken back with "0" at
+    // its confirmation: without a warning it is asked again through its
+    // correction prompt and confirmed anew.  Run again then offers the job as
+    // corrected, not the values taken back.
+    void valuesTakenBackAreAskedAgain() {
+        const QStringList job = ReadLines(QStringLiteral("known-d.txt"));
+        QVERIFY(job.size() > kAngle3Answer);
+        QStringList typed = job;
+        typed[kXOfAAnswer] = QStringLiteral("4324000.5");
+        typed[kAngle3Answer] = QStringLiteral("51.2");  // 51 degrees 20 minutes
+        QVERIFY(typed[kXOfAAnswer] != job[kXOfAAnswer]);
+        QVERIFY(typed[kAngle3Answer] != job[kAngle3Answer]);
+
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            JobScript script(typed);
+            script.decline(kXOfAAnswer);
+            script.decline(kAngle3Answer);
+            script.correct(kCorrectX, Reply{job[kXOfAAnswer], Finish::Enter});
+            script.correct(kCorrectAngle3, Reply{job[kAngle3Answer], Finish::OkButton});
+            DialogAnswerer answerer(std::ref(script));
+            ClickCompute(window);
+
+            QVERIFY(answerer.messageBoxes().empty());
+            QCOMPARE(script.used(), job.size());
+            QCOMPARE(script.corrected(), (QStringList{kCorrectX, kCorrectAngle3}));
+            const auto& seen = answerer.seen();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                if (seen[i].message != kCorrectX && seen[i].message != kCorrectAngle3) continue;
+                QVERIFY(i + 1 < seen.size());
+                QVERIFY(seen[i + 1].message.startsWith(QStringLiteral("确认这次")));
+            }
+        }
+        CheckFields(window, ReadLines(QStringLiteral("known-d.fields")));
+        CheckJobInHand(window, job);
+
+        // Enter alone accepts whatever each prompt offers.
+        DialogAnswerer answerer([](const QString&, const QString&) { return Reply{}; });
+        window.runAgain();
+        QVERIFY(answerer.messageBoxes().empty());
+        QStringList offered;
+        for (const auto& seen : answerer.seen()) {
+            if (seen.isInput && !IsConfirmation(seen.message)) offered << seen.initialText;
+        }
+        QCOMPARE(offered, job);
+        CheckFields(window, ReadLines(QStringLiteral("known-d.fields")));
+        CheckJobInHand(window, job);
     }
 };
 
